The record tests promise to pin the JSON form of what we exchange with the service, but they do so unevenly. Only the request record is read back and written again. The exit record, its list and the refusal record have no expected written text at all, and no request sets all nine keys together. Wrong types are tried on only a few keys. I want each record's full written text pinned, read back and written again without loss, and every key shown to refuse a wrong type, so that a misnamed or forgotten field fails here.

The loop in `RequestKeysPerOperation` does two things with each row. It compares `Marshal(r)` with the expected text, and then it parses that text and writes it once more. The second step is the valuable one, because it catches a field that is written but not read back. That reasoning holds for any record with both a writer and a reader, yet the step is written inline for `Request` alone, so the other records get no benefit from it.

The other tests check each direction more loosely. In the account test the last lines show that null clears an optional and that `b.VIP` is 3. In the relay test the last check compares the text of an empty record with `{"token":"","proxy_id":0,"network":"","target":""}` and stops there. If the relay reader looked up a wrong name for `network`, neither of these places would notice.

The exit record and the refusal record have a different gap. `Proxy`, the `Proxy` list and `failure` all have a `ToJSON` overload, and the rule for writers is that keys follow the order in which the fields are declared. I want that order written down as an expected string for these types as well, in the same way as for the others.

The first decision is to move the parse-and-write step out of the loop into a small function template, `ExpectSameBytesBack`. `Marshal` and `Unmarshal` are already templates over the record type, so the helper needs only the type and the text. Copying three lines into every test would also work, but the copies would drift apart, and the error text of a failed parse would probably be printed in some and not in others.

One detail changes with that move. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it leaves the helper and not the test. In the request loop, a row that does not parse now lets the remaining rows run. No check is lost, since the failure is still recorded, and the message now carries the text and the parse error.

A round trip has a limit that I need to respect. If the writer and the reader both confuse the same two keys, the bytes come back unchanged and the check passes. A round trip therefore has to stand next to something that ties field names to keys. For `Request`, `AccountStatus`, `Proxy` and `failure` I assign the members and compare the written text first. For `Login` I read the text and look at the members that are easiest to swap.

The values also matter. Two fields that hold the same value, or that are both empty, can be exchanged without any visible effect. So the fully populated records use a different value under every key, for example 1, 2 and 3 for the three numbers of the request. For `Login` this is most useful with `private_key` against `public_key` and `expires_at` against `account_expires`, since each pair has one type and similar names.

For the account record I use 9007199254740993 as `traffic_limit_bytes`. That is 2^53 + 1, the first positive integer that a double cannot represent. A reader that went through a double would write 9007199254740992 and fail, while a small number such as 4 would hide the mistake. The reader is documented to accept integers that fit in a signed 64-bit type, so this value must come back exactly.

The second need is the wrong-type rule for every key. Unknown keys are ignored on reading, so a round trip shows that a key is read but not that its error is passed on. `ExpectTrueRefused` builds an object with one key that holds `true` and expects no value. `true` suits every field here, because none of these records has a boolean: the fields are integers, texts and times. A number or a string would be valid for some of them.

Take `{"network":true}` read as a `RelayRequest`. In the present relay test nothing tries it, so a reader that dropped the error from that field would go unnoticed. With the new call the text is expected to be refused. The same check also fails if the reader looks for another name, because `network` would then be an unknown key and the object would be accepted with its zero values.

Now take the relay text for the empty record, `{"token":"","proxy_id":0,"network":"","target":""}`. Today it is only the expected output of `Marshal(empty)`. Under the new lines it is also parsed and written again, and the result must be the same bytes, without a `client_version` key. That shows that leaving a key out and reading its absence agree with each other, which the populated record cannot show.

I considered deriving the key lists from the expected texts by parsing them and replacing one value at a time. That would save the lists, but it needs direct work on Boost.JSON objects, and a key missing from the text would silently be missing from the check too. Plain lists are longer, but they repeat the contract in a second form, and a reader of the test sees at once which keys are covered.

There are also things I should not pin. The header does not say whether `Proxy` leaves out a zero port, nor how an empty `Proxy` list or an empty `Error` is written. Guessing there could make the test fail against a correct program, or turn an accident into a rule. So the exit and refusal records are pinned only with non-empty values, and the list is pinned with two elements, whose ids 7 and 2 also show that the order is kept.

The refusal record gets one more check that ties it to its use. The text that `Marshal` gives for a `failure` is passed to `RefusalText`, which must return the same message. This links the struct and the function that reads refusals, so that both agree on the key `error`. Beyond that, only the opening comment needs to mention the new guarantees, and `<initializer_list>` must be included for the key lists. No program code is touched.

@@ -3,16 +3,38 @@
  * them back. Marshal writes keys in a fixed order, and the record decides whether an unset field
  * is left out, written as zero or written as null. Reading tolerates unknown keys, missing keys
  * and other letter case, but refuses wrong types. The expected strings spell out version 1.7.0, so
- * they must change together with Version.
+ * they must change together with Version. Each record is also read back from its own text and
+ * written again, and each of its keys is shown to refuse a wrong type.
  */
 #include "protocol/records.hpp"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "protocol/version.hpp"
 
 namespace t31 {
 namespace {
+
+// Expects `text` to read as a T that is written again as the same bytes, which catches a field that
+// is written but not read back.
+template <class T>
+void ExpectSameBytesBack(const std::string& text) {
+  auto back = Unmarshal<T>(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+  EXPECT_EQ(Marshal(*back), text);
+}
+
+// Expects a T to be refused when any one of `keys` holds true; no record has a boolean field.
+// Unknown keys are ignored on reading, so a key that the reader does not look up fails here too.
+template <class T>
+void ExpectTrueRefused(std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text = R"({")" + std::string(key) + R"(":true})";
+    EXPECT_FALSE(Unmarshal<T>(text).has_value()) << text;
+  }
+}
 
 TEST(Records, RequestKeysPerOperation) {
   auto req = [](std::string op) {
@@ -48,12 +70,25 @@
   };
   for (const auto& [r, want] : table) {
     EXPECT_EQ(Marshal(r), want);
-    // Writing the parsed record again must give the same bytes, which catches a field that is
-    // written but not read back.
-    auto back = Unmarshal<Request>(want);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(Marshal(*back), want);
+    ExpectSameBytesBack<Request>(want);
   }
+
+  // No operation above sets all nine keys, so a record that does pins their whole order.
+  Request full = req("any");
+  full.AmountUnits = 1;
+  full.ExpectedPrice = 2;
+  full.RequestKey = "rk";
+  full.PlanID = 3;
+  full.Username = "user";
+  full.Password = "pw";
+  full.Token = "tok";
+  const std::string all =
+      R"({"amount_units":1,"expected_price_micro":2,"request_key":"rk","client_version":"1.7.0",)"
+      R"("plan_id":3,"op":"any","username":"user","password":"pw","token":"tok"})";
+  EXPECT_EQ(Marshal(full), all);
+  ExpectSameBytesBack<Request>(all);
+  ExpectTrueRefused<Request>({"amount_units", "expected_price_micro", "request_key", "client_version",
+                              "plan_id", "op", "username", "password", "token"});
 }
 
 TEST(Records, AccountStatusWritesNullForAbsentOptionals) {
@@ -79,6 +114,25 @@
   EXPECT_FALSE(b.ConcurrencyActive.has_value());
   EXPECT_FALSE(b.ExpiresAt.has_value());
   EXPECT_EQ(b.VIP, 3);
+
+  // Absent optionals, and the present zero and fractional time in `text`, survive a round trip.
+  ExpectSameBytesBack<AccountStatus>(Marshal(AccountStatus{}));
+  ExpectSameBytesBack<AccountStatus>(text);
+  AccountStatus full;
+  full.VIP = 1;
+  full.ConcurrencyLimit = 2;
+  full.ConcurrencyActive = 3;
+  full.TrafficLimit = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  full.TrafficUsed = 4;
+  full.ExpiresAt = *ParseRFC3339("2025-06-01T08:00:00+05:30");
+  full.ServiceError = "late";
+  const std::string all =
+      R"({"vip_level":1,"concurrency_limit":2,"concurrency_active":3,"traffic_limit_bytes":9007199254740993,)"
+      R"("traffic_used_bytes":4,"expires_at":"2025-06-01T08:00:00+05:30","service_error":"late"})";
+  EXPECT_EQ(Marshal(full), all);
+  ExpectSameBytesBack<AccountStatus>(all);
+  ExpectTrueRefused<AccountStatus>({"vip_level", "concurrency_limit", "concurrency_active", "traffic_limit_bytes",
+                                    "traffic_used_bytes", "expires_at", "service_error"});
 }
 
 TEST(Records, LoginIsOneFlatObject) {
@@ -114,6 +168,24 @@
   // an AccountStatus is expected.
   const AccountStatus& account = *got;
   EXPECT_EQ(account.VIP, 5);
+
+  // Above, private_key and public_key are empty on writing and missing on reading, so mixing them
+  // up would go unnoticed. Here every key has a value of its own.
+  const std::string all =
+      R"({"vip_level":1,"concurrency_limit":2,"concurrency_active":3,"traffic_limit_bytes":4,)"
+      R"("traffic_used_bytes":5,"expires_at":"2025-06-01T00:00:00Z","service_error":"late","user_id":6,)"
+      R"("username":"user","token":"tok","private_key":"priv","public_key":"pub",)"
+      R"("expires":"2025-07-01T00:00:00Z","account_expires":"2025-08-01T00:00:00+05:30"})";
+  ExpectSameBytesBack<Login>(all);
+  auto full = Unmarshal<Login>(all);
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(full->PrivateKey, "priv");
+  EXPECT_EQ(full->PublicKey, "pub");
+  ASSERT_TRUE(full->ExpiresAt.has_value());
+  EXPECT_EQ(FormatRFC3339(*full->ExpiresAt), "2025-06-01T00:00:00Z");
+  ExpectTrueRefused<Login>({"vip_level", "concurrency_limit", "concurrency_active", "traffic_limit_bytes",
+                            "traffic_used_bytes", "expires_at", "service_error", "user_id", "username", "token",
+                            "private_key", "public_key", "expires", "account_expires"});
 }
 
 TEST(Records, RelayRequestExactBytes) {
@@ -124,6 +196,40 @@
   // values.
   RelayRequest empty;
   EXPECT_EQ(Marshal(empty), R"({"token":"","proxy_id":0,"network":"","target":""})");
+
+  ExpectSameBytesBack<RelayRequest>(Marshal(r));
+  ExpectSameBytesBack<RelayRequest>(Marshal(empty));
+  ExpectTrueRefused<RelayRequest>({"client_version", "token", "proxy_id", "network", "target"});
+}
+
+TEST(Records, ProxyExactBytes) {
+  Proxy a;
+  a.ID = 7;
+  a.IP = "203.0.113.5";
+  a.Port = 443;
+  a.LatencyMS = 31;
+  const std::string one = R"({"id":7,"ip":"203.0.113.5","port":443,"latency_ms":31})";
+  EXPECT_EQ(Marshal(a), one);
+  ExpectSameBytesBack<Proxy>(one);
+  ExpectTrueRefused<Proxy>({"id", "ip", "port", "latency_ms"});
+
+  // The list is a bare array that keeps the given order, with id 7 before id 2.
+  Proxy b = a;
+  b.ID = 2;
+  const std::string two = "[" + one + R"(,{"id":2,"ip":"203.0.113.5","port":443,"latency_ms":31}])";
+  EXPECT_EQ(Marshal(std::vector<Proxy>{a, b}), two);
+  ExpectSameBytesBack<std::vector<Proxy>>(two);
+}
+
+TEST(Records, FailureExactBytes) {
+  failure f;
+  f.Error = "refused";
+  const std::string text = R"({"error":"refused"})";
+  EXPECT_EQ(Marshal(f), text);
+  ExpectSameBytesBack<failure>(text);
+  ExpectTrueRefused<failure>({"error"});
+  // The record and RefusalText must agree on the key.
+  EXPECT_EQ(RefusalText(std::string_view(text)), f.Error);
 }
 
 TEST(Records, ReadingRules) {
